When one of the shared input helpers' own checks fails, the output hardly helps. The Enter walk prints two pointers and the name of the box it started from. A missing action prints only the name that was asked for. A wrong choice question doesn't say what else was shown before it. Whoever reads the log has to rerun the test in a debugger. The failure output of these three helpers should describe the widgets, actions or messages involved well enough to find the cause from the log. Which tests pass and which fail must not change.

Three helpers here make assertions of their own: expectEnterWalks, trigger and expectAskedChoice. The conditions they test are right. The weakness is what they say when a condition doesn't hold, because a shared helper reports its own line number, and its message is then the main clue to what happened in the window.

expectEnterWalks is the worst case. It compares QApplication::focusWidget() with order[i + 1], and both are QWidget pointers, so GoogleTest prints two addresses. The only readable part is order[i]->objectName(), the box where Enter was pressed. The two facts that matter most, where the focus went and where it should have gone, appear only as numbers that differ from run to run.

Take an order of tName and tPhone in a window of class ui::Window named fTour, where tPhone is disabled and the focus stays on tName. The present lines give two addresses and "tName". The new lines give "Enter 1 of 1", then the focus after Enter as "QLineEdit tName in dalvoria::ui::Window fTour", and the expected widget as "QLineEdit tPhone in dalvoria::ui::Window fTour [disabled]". That last word is the cause of the failure.

So I want one description of a widget that holds its class, its object name, its window, and the states that usually explain a focus that didn't arrive. Those states are hidden, disabled, not reached by Tab, and having a focus proxy. The proxy matters because setFocus() on such a widget puts the focus on the proxy, so comparing focusWidget() with the widget itself fails even though the window behaves properly. I leave the Tab and proxy states out for windows, where they would only be noise.

A step can also fail because its start never had the focus. pressEnter sends the key to order[i] whether or not setFocus() succeeded, so the key press hides this. I therefore record the focus between setFocus() and the key press. This has to happen on every step, since it can't be recovered after Enter, but it only reads widget properties and builds a short string. The other descriptions are streamed into the assertion, so they are built only when it fails.

When nothing has the focus, "(none)" alone isn't enough. A window that isn't active has no focus widget, and that is a different problem from a widget refusing the focus. The description of the focus therefore names the active window in that case, or says that there is none either.

In trigger, a failed findChild leaves a null pointer, and the assertion prints the requested name. The usual causes are probably a misspelt name or the wrong window. Listing the window's named actions next to its own description covers both. The search in findChildren is recursive, as it is in findChild, so the list holds what the lookup could have matched. I sort it to keep the output stable and easy to scan, and I skip unnamed actions because no caller can ask for them.

trigger also calls a->trigger() on a disabled action without complaint, and QAction then does nothing. It is tempting to report that as a failure, but a test may well trigger a disabled action on purpose to show that nothing happens. The same reasoning applies to a start box in the Enter walk that doesn't take the focus. I describe that fact when the step fails and don't make it a new check, because the aim is better output from the existing checks, with the same verdicts.

expectAskedChoice looks only at msgs.shown().back(). If the right question was asked and a beep followed, the helper sees a message with an empty text and no buttons. The present output is then a kind mismatch, where GoogleTest probably prints raw enum values for MessageKind, an empty text, and an empty button list. Nothing in it shows that the question was there one message earlier.

Suppose the opening is "Hotel 12 was changed" and the messages shown are that choice followed by a beep. With the new lines, the failures carry a numbered list whose first entry is the Choice with its text and buttons and whose second entry is Beep. The kind check also says that the last message is of kind Beep. The reader sees at once that something beeped after the question. The list ends with the number of questions that had no queued answer, if there were any, because a forgotten answer often sends a window down another path.

I attach that list with SCOPED_TRACE instead of streaming it into each of the three assertions. Any of the three may fail, alone or with the others, and the trace goes with whichever does. The cost is that the string is built on passing calls too, which is small for the handful of messages a test shows. The empty case still returns first, because back() on an empty vector is undefined, and it now quotes the opening it was waiting for.

The opening check prints the actual text but not the expected one. Conflict questions can be long, so comparing them by eye is slow. I count how many leading characters agree and quote what follows in both. For the text "Hotel 12 was deleted" and the opening "Hotel 12 was changed", the first 13 characters agree, and then "deleted" stands where "changed" is expected. The loop stops at the end of the shorter string, so a text shorter than the opening gives an empty quote on its side. In the message list I put each text through simplified(), so that a question with line breaks stays on one line, while the assertion itself still prints the text unchanged.

The alternative was to have callers stream more detail themselves, as some reservation tests do with focusedName(). These three helpers return void, however, so a caller has nothing to stream into, and every test would need its own trace. The describing functions can stay in an unnamed namespace because only this file needs them, and the signatures callers use stay as they are. focusedName() also remains untouched, since tests compare its result with exact names.

As for tests, the existing callers already pin the passing side: the same comparisons decide, so a walk or a question that passes today still passes. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance a walk onto a disabled box whose message must contain "disabled". trigger would need the fatal variant, because it uses ASSERT_TRUE. Such tests should look for single words and not the full layout, so that the wording can still be improved.

@@ -2,7 +2,9 @@
  * Imitates an operator at the keyboard and mouse by sending Qt test events to real widgets. Most
  * helpers first put the focus where a user would have it, because the widgets act on gaining and
  * losing it. Waiting is done by running the event loop in short steps with an upper limit, so a
- * condition that never comes true can't hang the test run.
+ * condition that never comes true can't hang the test run. The checks made here describe the
+ * widgets, actions or messages concerned when they fail, because the line number they report is
+ * the helper's and not the test's.
  */
 #include "Input.h"
 
@@ -17,11 +19,104 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace dalvoria::test {
+
+namespace {
+
+QString classAndName(const QObject* o) {
+    const QString name = o->objectName();
+    return QString(o->metaObject()->className()) + " " +
+           (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// The widget with its window and whatever may keep the focus from it.
+QString described(const QWidget* w) {
+    if (!w)
+        return "(none)";
+    QString text = classAndName(w);
+    QStringList states;
+    if (!w->isVisible())
+        states << "hidden";
+    if (!w->isEnabled())
+        states << "disabled";
+    if (!w->isWindow()) {
+        text += " in " + classAndName(w->window());
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            states << "not reached by Tab";
+        if (const QWidget* proxy = w->focusProxy())
+            states << "passes the focus to " + classAndName(proxy);
+    }
+    if (!states.isEmpty())
+        text += " [" + states.join(", ") + "]";
+    return text;
+}
+
+// Without a focus widget the active window is named, as only its widgets can have the focus.
+QString describedFocus() {
+    if (const QWidget* w = QApplication::focusWidget())
+        return described(w);
+    return "nothing, active window: " + described(QApplication::activeWindow());
+}
+
+// The names trigger() could have found in the window.
+QString actionNames(const QWidget* window) {
+    QStringList names;
+    for (const QAction* a : window->findChildren<QAction*>())
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    names.sort();
+    return names.isEmpty() ? QString("(none)") : names.join(", ");
+}
+
+QString kindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Information:
+        return "Information";
+    case ui::MessageKind::OkCancel:
+        return "OkCancel";
+    case ui::MessageKind::YesNo:
+        return "YesNo";
+    case ui::MessageKind::Input:
+        return "Input";
+    case ui::MessageKind::Beep:
+        return "Beep";
+    case ui::MessageKind::Choice:
+        return "Choice";
+    }
+    return "(unknown)";
+}
+
+// Every message so far, one to a line, so that line breaks within a text are taken out.
+QString described(const ui::ScriptedMessages& msgs) {
+    QString list = "messages shown:";
+    int number = 0;
+    for (const ui::ShownMessage& m : msgs.shown()) {
+        list += QString("\n  %1. ").arg(++number) + kindName(m.kind);
+        if (!m.text.isEmpty())
+            list += " \"" + m.text.simplified() + "\"";
+        if (!m.buttons.isEmpty())
+            list += " [" + m.buttons.join("] [") + "]";
+    }
+    if (msgs.unanswered() > 0)
+        list += QString("\n  questions without a queued answer: %1").arg(msgs.unanswered());
+    return list;
+}
+
+// Where text stops agreeing with the opening expected of it.
+QString firstDifference(const QString& text, const QString& opening) {
+    int same = 0;
+    while (same < text.size() && same < opening.size() && text.at(same) == opening.at(same))
+        ++same;
+    return QString("the first %1 characters agree, then \"").arg(same) + text.mid(same, 30) +
+           "\" stands where \"" + opening.mid(same, 30) + "\" is expected";
+}
+
+} // namespace
 
 // A visible widget of that name that isn't a ui::Window is passed over and the search goes on.
 ui::Window* shownWindow(const QString& name) {
@@ -93,8 +188,13 @@
     // list.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         order[i]->setFocus();
+        // Recorded before the key: afterwards nothing tells whether the box had the focus at all.
+        const QString before = describedFocus();
         pressEnter(order[i]);
-        EXPECT_EQ(QApplication::focusWidget(), order[i + 1]) << order[i]->objectName();
+        EXPECT_EQ(QApplication::focusWidget(), order[i + 1])
+            << "Enter " << i + 1 << " of " << order.size() - 1 << ", in " << described(order[i])
+            << "\n  focus before: " << before << "\n  focus after: " << describedFocus()
+            << "\n  expected on: " << described(order[i + 1]);
     }
 }
 
@@ -120,7 +220,8 @@
 
 void trigger(QWidget* window, const char* action) {
     QAction* a = window->findChild<QAction*>(action);
-    ASSERT_TRUE(a) << action;
+    ASSERT_TRUE(a) << action << " is no action of " << described(window)
+                   << "\n  its named actions: " << actionNames(window);
     a->trigger();
 }
 
@@ -163,12 +264,16 @@
                        const QStringList& buttons) {
     // back() on an empty list is undefined, so this case is reported as a failure and ends here.
     if (msgs.shown().empty()) {
-        ADD_FAILURE() << "nothing was asked";
+        ADD_FAILURE() << "nothing was asked; expected a choice opening with \"" << opening << "\"";
         return;
     }
+    // As a trace the list goes with whichever of the checks below fails.
+    SCOPED_TRACE(described(msgs).toStdString());
     const ui::ShownMessage& asked = msgs.shown().back();
-    EXPECT_EQ(asked.kind, ui::MessageKind::Choice);
-    EXPECT_TRUE(asked.text.startsWith(opening)) << qPrintable(asked.text);
+    EXPECT_EQ(asked.kind, ui::MessageKind::Choice)
+        << "the last message is of kind " << kindName(asked.kind);
+    EXPECT_TRUE(asked.text.startsWith(opening))
+        << qPrintable(asked.text) << "\n  " << firstDifference(asked.text, opening);
     EXPECT_EQ(asked.buttons, buttons);
 }
 
